Several task pool tests wait in loops with no time limit. If the pool stops running two jobs at once, refuses a job, or never calls its idle hook, these tests spin forever instead of failing. The run then stalls without saying which expectation broke, which is the one thing the tests are there to tell us.

Each of those waits should give up after a generous limit, and the test should then fail in the ordinary way and end cleanly. The side-by-side test should also check that its jobs are accepted. With a correct pool, the tests should pass as they do now.

The tests wait on atomics in three places, and each wait is a bare loop around `std::this_thread::yield()`. The side-by-side jobs loop until `arrived` reaches 2, the held jobs loop until `release` is true, and the last loop runs until `again` reaches `i + 1`. With a correct pool they all end quickly. With a broken pool they never end, so the regression these tests exist to catch appears as a stuck process, not as a failed expectation.

The side-by-side test shows this most clearly. Suppose the pool runs its jobs one after the other. The first job raises `arrived` to 1 and spins, and the second never starts because the only active worker is busy. `pool.shutdown()` lets queued jobs finish and joins the workers, so it blocks forever and `EXPECT_EQ(finished.load(), 2)` is never reached. The same happens if the second `submit` returns false, and there the result isn't even looked at.

The held jobs have a subtler form of the problem. The submissions sit inside `ASSERT_TRUE`, and `release = true` comes after the loop. If the submission at `i` equal to 1 is refused, the assertion returns from the test at once and `release` stays false. The pool's destructor then shuts down and joins a worker that is still spinning on `release`. The failure is recorded, but the test never finishes.

I want one small helper, `eventually`, that polls a condition with the same yield loop and gives up after ten seconds on `steady_clock`. It returns whether the condition held, and it reads the condition once more at the deadline so that a late success still counts. Sleeping for a fixed time would slow down every good run, and a condition variable per test would add more machinery than three polls deserve. Ten seconds is far more than starting a thread should need, even on a loaded machine, and a correct pool never waits that long just because the limit exists.

For the side-by-side jobs, `finished` should rise only when the wait succeeds. With the one-at-a-time pool, the first job gives up after ten seconds without counting, then the second raises `arrived` to 2 and counts, so `finished` is 1 and the existing expectation fails. With two real workers, both jobs see 2 and `finished` is 2, as today. A held job gets similar treatment: it lowers `running` only if it saw `release`. A job that gave up stays counted, and the idle hook's own check on `running`, which probably expects zero, should report it. I prefer that to an expectation inside the job, because the job is itself written inside an `ASSERT_TRUE` argument, and nesting the macros invites shadowing warnings.

Ending a test early makes object lifetimes matter. The side-by-side test declares `pool` before `arrived` and `finished`, which is harmless while the explicit `shutdown()` is always reached. Once its submissions are asserted, an early return would destroy the two atomics first and then let the pool's destructor wait for a job that still uses them. The pool therefore has to be declared after both atomics.

The same applies to `done` in the last loop, which lives inside the loop body. If the wait for `again` runs out and the assertion returns, `done` goes out of scope while `single` may still hold the job that writes to it. Declaring `done` ahead of `single` and setting it to false at the start of each round removes that hazard. In a good run, round 0 still waits for `again` to reach 1 and then finds `done` true, and rounds 1 and 2 behave alike.

No expectation is weakened, and the pool itself needs no change. What remains unbounded is `shutdown()`: if a worker never exits, joining it still blocks, and these tests cannot limit that from outside. The helper needs `<chrono>`; the thread functions already come in with the pool's header. To confirm the new behaviour, it is worth temporarily giving the side-by-side test a pool of one worker and checking that it fails with `finished` at 1.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 
 namespace lw {
 namespace {
+
+// Waits until `ready` holds, for at most ten seconds; false if it still does not hold then.
+// A broken pool so fails its test, where a loop without a limit would hang the whole run.
+template <typename Ready>
+bool eventually(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return ready();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(TaskPool, RunsEveryQueuedJobBeforeShutdownReturns) {
   std::atomic<int> ran{0};
@@ -40,15 +53,15 @@
 
 TEST(TaskPool, RunsJobsSideBySide) {
   // Two jobs that each wait for the other can only finish on two threads at once.
-  TaskPool pool(2);
+  // One that gives up waiting does not count as finished.
   std::atomic<int> arrived{0};
   std::atomic<int> finished{0};
+  TaskPool pool(2);  // after the counters: its destructor may still wait for a job
   for (int i = 0; i < 2; ++i) {
-    pool.submit([&] {
+    ASSERT_TRUE(pool.submit([&] {
       ++arrived;
-      while (arrived.load() < 2) std::this_thread::yield();
-      ++finished;
-    });
+      if (eventually([&] { return arrived.load() >= 2; })) ++finished;
+    }));
   }
   pool.shutdown();
   EXPECT_EQ(finished.load(), 2);
@@ -66,8 +79,8 @@
   for (int i = 0; i < 7; ++i) {
     ASSERT_TRUE(pool.submit([&] {
       ++running;
-      while (!release.load()) std::this_thread::yield();
-      --running;
+      // A job that gives up stays counted, so the check in the idle hook fails.
+      if (eventually([&] { return release.load(); })) --running;
     }));
   }
   release = true;
@@ -76,11 +89,13 @@
 
   // A job submitted after the pool went idle makes another idle moment.
   std::atomic<int> again{0};
+  // Outlives the pool, which may still run a job after a failed check ends the test.
+  std::atomic<bool> done{false};
   TaskPool single(1, [&] { ++again; });
   for (int i = 0; i < 3; ++i) {
-    std::atomic<bool> done{false};
+    done = false;
     ASSERT_TRUE(single.submit([&] { done = true; }));
-    while (again.load() < i + 1) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return again.load() >= i + 1; }));
     EXPECT_TRUE(done.load());
   }
   single.shutdown();
